The monitor tests say little about a running monitor that has to notice a copy by itself. When the clipboard does not report its changes and has to be polled, they check a single plain copy, and a copy made during the own-write mark is tried only without a poll.

Cover the running monitor both with reported changes and with polling: what was on the clipboard at launch, a pause, a repeated copy, a copy marked secret, a copy from an ignored application, and a copy during the own-write mark. Existing checks must stay. A fault in noticing changes could otherwise pass unseen.

The monitor has two ways to learn of a change once it is started. If the clipboard reports its changes, the monitor looks when it is told to; otherwise it polls. The test `changesAreSeenWithoutAPollWhenTheClipboardReportsThem` captures this with its `reports` column: it expects `isPolling()` to be `!reports` and waits for one copy, the text `copied`, to be stored.

That is a thin check for the way the monitor actually runs in the program. The neighbouring tests tend to use `h.copyText` and compare the stored clips on the very next line, with no waiting. So `copyText` probably makes the monitor check the clipboard before it returns. This is a good way to test what a check decides, but it says nothing about whether a running monitor makes that check at the right time.

The own-write test shows the gap most clearly. It starts the monitor, makes a write of its own, calls `h.pasteboard.setText` and finally verifies that `isPolling()` is false. It therefore covers only the reporting clipboard. A polled monitor ticks while the mark stands, and if such a tick treated the new change as already seen, the copy would be lost without this test noticing.

I want the same small set of rules checked under both ways of noticing a change. The rows already exist in `changesAreSeenWithoutAPollWhenTheClipboardReportsThem_data`, so I move them into a static helper, `reportedAndPolled`, and keep the row names `reported` and `not reported`. A second helper, `startWatching`, sets `reportsEveryChange` and starts the monitor, in the order that the existing test uses.

The third helper, `putUp`, puts a text on the clipboard, with further entries beside it if a test needs them. It uses `setContents` when the clipboard reports its changes and `setContentsSilently` when it does not, which is the choice the existing test makes inline. It never calls `checkClipboard`, because the new tests lose their point if anything but the monitor triggers the look.

I considered running every test in the class for both kinds of clipboard. That would multiply tests that check by hand, where the difference hardly matters, and it would turn immediate comparisons into waits. A handful of separate tests is cheaper, and their names say that they concern the running monitor. The hand-checked tests beside them keep their precise, immediate checks.

For the launch case, the text `before launch` is on the clipboard before the monitor is constructed and started. I turn the event loop once and expect no clip, then put up `after launch` and wait for a list holding just that text. If the polled monitor took the older text at its first tick, the final list would not match, even if the single turn of the loop came too early to show the fault.

For the pause, I go through `AppSettings::shared().setMonitoringPaused`, so that resuming takes the route the program's own setting takes. With `reports` true, the turn of the event loop after `during pause` probably lets the monitor look while it is still paused. With `reports` false, a poll has probably not come round by then, so the copy is still unexamined when recording resumes. Both rows must end with `after resuming` alone.

The repeated copy needs care with waiting. Putting up `same` twice in a row could let the monitor look only once, after the second copy, and then there would be nothing to count. So the test waits for one stored clip, checks that its `copyCount()` is 0, and only then puts up `same` again. It waits for the count to reach 1 and checks that there is still one clip.

Dropped copies have the opposite difficulty: a store that stays empty does not prove that the monitor has looked. I therefore wait for the diagnostic line that goes with each drop. For a secret copy it is the line about a copy its owner marked as secret, and for an ignored application it is `Ignoring clipboard from: Text Editor`. After that, an empty store means that the copy was seen and refused, and the next copy can go up without hiding it.

In the ignored case, the application in front has to stay the same until the look is over, since the monitor probably asks who is in front when it looks. So I switch to another application only after the diagnostic line has arrived. The second copy, `to be kept`, must then be stored alone. This also shows that a refused copy does not leave the running monitor deaf to the one after it.

The own-write test takes the same two rows. Today its only case ends with `isPolling()` false. With `reports` false, `while marked` goes up silently, nothing may be stored while `isInternalCopy()` holds, and the text must appear once the mark has gone, with `isPolling()` true. With `reports` true, the expectations are what they are now, so the last check becomes a comparison with `!reports`.

Its name ends in `WithoutAPoll`, which is false for the polled row, so I call it `aCopyDuringTheOwnWriteMarkIsCapturedOnceItEnds` and mend the comment above it. Anyone who runs that test by name has to use the new one. The other test with `WithoutAPoll` in its name keeps it, because that name speaks of a clipboard that reports its changes and still fits.

The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, as the existing running test does, so I assume no particular polling interval. A slow poll makes a polled row take longer but does not change its result, as long as it comes within the five seconds that these macros wait by default. The cost is some extra run time for these rows. I accept it, because a check called by hand cannot tell whether the monitor would have noticed the copy on its own.

@@ -77,6 +77,31 @@
             UserDefaults::standard().set(setting, true);
     }
 
+    // Rows for the running monitor: the clipboard reports its changes, or it
+    // is polled for them.
+    static void reportedAndPolled()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("reported") << true;
+        QTest::newRow("not reported") << false;
+    }
+    static void startWatching(CaptureHarness &h, bool reports)
+    {
+        h.pasteboard.reportsEveryChange = reports;
+        h.monitor->startMonitoring();
+    }
+    // Puts a text up, and what is offered beside it, without a check by hand:
+    // the running monitor has to notice it.
+    static void putUp(CaptureHarness &h, const QByteArray &text, const QList<Pasteboard::Entry> &beside = {})
+    {
+        QList<Pasteboard::Entry> entries{{PasteboardType::utf8String, text}};
+        entries += beside;
+        if (h.pasteboard.reportsEveryChange)
+            h.pasteboard.setContents(entries);
+        else
+            h.pasteboard.setContentsSilently(entries);
+    }
+
 private Q_SLOTS:
     void whatIsOnTheClipboardAtLaunchIsNotCaptured()
     {
@@ -87,6 +112,20 @@
         QVERIFY(h.store.clips().isEmpty());
         h.copyText(QStringLiteral("after launch"));
         QCOMPARE(previews(h.store.clips()), QStringList{"after launch"});
+    }
+
+    void aRunningMonitorLeavesWhatWasThereAtLaunch_data() { reportedAndPolled(); }
+    void aRunningMonitorLeavesWhatWasThereAtLaunch()
+    {
+        QFETCH(bool, reports);
+        CaptureHarness h;
+        h.pasteboard.setText(QStringLiteral("before launch"));
+        h.monitor = std::make_unique<ClipboardMonitor>(*h.store.container);
+        startWatching(h, reports);
+        QCoreApplication::processEvents();
+        QVERIFY(h.store.clips().isEmpty());
+        putUp(h, "after launch");
+        QTRY_COMPARE(previews(h.store.clips()), QStringList{"after launch"});
     }
 
     void copiesDuringAPauseAreNeverCaptured()
@@ -114,6 +153,24 @@
         AppSettings::shared().setMonitoringPaused(false);
         h.copyText(QStringLiteral("after resuming"));
         QCOMPARE(previews(h.store.clips()), QStringList{"after resuming"});
+    }
+
+    // The same without a check by hand: a copy of the pause that no poll has
+    // come to yet is not taken for a new one after it.
+    void aRunningMonitorKeepsNothingOfAPause_data() { reportedAndPolled(); }
+    void aRunningMonitorKeepsNothingOfAPause()
+    {
+        QFETCH(bool, reports);
+        CaptureHarness h;
+        startWatching(h, reports);
+        AppSettings::shared().setMonitoringPaused(true);
+        putUp(h, "during pause");
+        QCoreApplication::processEvents();
+        AppSettings::shared().setMonitoringPaused(false);
+        QCoreApplication::processEvents();
+        QVERIFY(h.store.clips().isEmpty());
+        putUp(h, "after resuming");
+        QTRY_COMPARE(previews(h.store.clips()), QStringList{"after resuming"});
     }
 
     // The clipboard's owner quits: the newest clip is offered again as the
@@ -206,6 +263,20 @@
         QCOMPARE(h.analytics.sent.last().parameters.value("type"), QStringLiteral("Text"));
     }
 
+    void aRunningMonitorCountsUpARepeatedCopy_data() { reportedAndPolled(); }
+    void aRunningMonitorCountsUpARepeatedCopy()
+    {
+        QFETCH(bool, reports);
+        CaptureHarness h;
+        startWatching(h, reports);
+        putUp(h, "same");
+        QTRY_COMPARE(h.store.clips().size(), 1);  // seen before it is repeated
+        QCOMPARE(h.store.clips().first()->copyCount(), 0);
+        putUp(h, "same");
+        QTRY_COMPARE(h.store.clips().first()->copyCount(), 1);
+        QCOMPARE(h.store.clips().size(), 1);
+    }
+
     void duplicatesAreLookedForAmongTheNewestOfTheSameKind()
     {
         CaptureHarness h;
@@ -325,6 +396,39 @@
             QVERIFY2(kept || !line.contains(QStringLiteral("horse")), qPrintable(line));
         if (!kept)
             QVERIFY(!h.monitor->latestItem());
+    }
+
+    // A copy the running monitor drops is seen and refused, and the one after
+    // it is kept.
+    void aRunningMonitorDropsACopyAndKeepsTheNext_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<bool>("ignored");  // else marked secret by its owner
+        QTest::newRow("secret, reported") << true << false;
+        QTest::newRow("secret, not reported") << false << false;
+        QTest::newRow("ignored application, reported") << true << true;
+        QTest::newRow("ignored application, not reported") << false << true;
+    }
+    void aRunningMonitorDropsACopyAndKeepsTheNext()
+    {
+        QFETCH(bool, reports);
+        QFETCH(bool, ignored);
+        CaptureHarness h;
+        startWatching(h, reports);
+        qbtest::DiagnosticsCapture out;
+        if (ignored) {
+            switchOn(QStringLiteral("ignoredAppBundleIDs"));
+            putUp(h, "not to be kept");
+            QTRY_VERIFY(out.contains(QStringLiteral("Ignoring clipboard from: Text Editor")));
+            // Only now may another application come to the front.
+            h.workspace.setFront(RunningApp{QStringLiteral("org.example.Vault"), QStringLiteral("Vault"), 77, 77, true});
+        } else {
+            putUp(h, "not to be kept", {{PasteboardType::passwordManagerHint, "secret"}});
+            QTRY_VERIFY(out.contains(QStringLiteral("⏭️ Skipping a copy its owner marked as secret")));
+        }
+        QVERIFY(h.store.clips().isEmpty());
+        putUp(h, "to be kept");
+        QTRY_COMPARE(previews(h.store.clips()), QStringList{"to be kept"});
     }
 
     void largeItems_data()
@@ -520,37 +624,32 @@
     // one that cannot is polled.
     void changesAreSeenWithoutAPollWhenTheClipboardReportsThem_data()
     {
-        QTest::addColumn<bool>("reports");
-        QTest::newRow("reported") << true;
-        QTest::newRow("not reported") << false;
+        reportedAndPolled();
     }
     void changesAreSeenWithoutAPollWhenTheClipboardReportsThem()
     {
         QFETCH(bool, reports);
         CaptureHarness h;
-        h.pasteboard.reportsEveryChange = reports;
-        h.monitor->startMonitoring();
+        startWatching(h, reports);
         QVERIFY(h.monitor->isMonitoring());
         QCOMPARE(h.monitor->isPolling(), !reports);
-        const QList<Pasteboard::Entry> text{{PasteboardType::utf8String, QByteArray("copied")}};
-        if (reports)
-            h.pasteboard.setContents(text);
-        else
-            h.pasteboard.setContentsSilently(text);
+        putUp(h, "copied");
         QTRY_COMPARE(previews(h.store.clips()), QStringList{"copied"});
         h.monitor->stopMonitoring();
         QVERIFY(!h.monitor->isMonitoring());
         QVERIFY(!h.monitor->isPolling());
     }
 
-    // A copy made while the own-write mark is set is not lost when nothing
-    // polls: it is looked at once the mark is gone.
-    void aCopyDuringTheOwnWriteMarkIsCapturedWithoutAPoll()
-    {
-        CaptureHarness h;
-        h.monitor->startMonitoring();
+    // A copy made while the own-write mark is set is not lost, whether or not
+    // anything polls: it is looked at once the mark is gone.
+    void aCopyDuringTheOwnWriteMarkIsCapturedOnceItEnds_data() { reportedAndPolled(); }
+    void aCopyDuringTheOwnWriteMarkIsCapturedOnceItEnds()
+    {
+        QFETCH(bool, reports);
+        CaptureHarness h;
+        startWatching(h, reports);
         QVERIFY(h.monitor->writeInternalCopy({{PasteboardType::utf8String, QByteArray("own write")}}));
-        h.pasteboard.setText(QStringLiteral("while marked"));
+        putUp(h, "while marked");
         // Nothing is kept while the mark stands, however long it does.
         QVERIFY(h.monitor->isInternalCopy());
         bool keptWhileMarked = false;
@@ -562,7 +661,7 @@
         }, 5000));
         QVERIFY(!keptWhileMarked);
         QTRY_COMPARE(previews(h.store.clips()), QStringList{"while marked"});
-        QVERIFY(!h.monitor->isPolling());
+        QCOMPARE(h.monitor->isPolling(), !reports);
     }
 
     void ownWriteMarkHoldsOffOneTick()
